The shader view tests say a lot about pixels but check little of them. A captured image is judged by the red byte of a pixel, so wrong green, blue or alpha passes. The backdrop steps count uploads without looking at what was uploaded, and the content test says in a comment that red tinted green is black without checking it. Compare whole colours in these places, with failures that show the colour in hex. Also cover where a view's children land in its content image at another scale and with a margin.

These tests exist to show that the right pixels reach the shader engine, yet where they look at a coloured pixel they look at one byte. The backdrop test compares `first->pixels[0]` with 0xff and `first->pixels[(25 * 4)]` with 0x20, and the transition test compares `pixels[0]` of the "from" image with 0xff. In an RGBA buffer each of these is the red channel of one pixel.

A red byte is weak evidence. Take a capture whose first pixel holds the bytes ff, 00, ff, 00, which is magenta without any alpha. The present check reads 0xff and passes. Read as a whole pixel, the same bytes give "ff00ff00", which does not equal the expected "ff0000ff", so the new check fails and prints both colours.

The loop over the steps has a different gap. It checks whether a capture is due and how many uploads there have been, but not what the image contains. Suppose the step for the earlier sibling uploads the old image a second time. The count goes to 2, as the row demands, and the step passes although the shader view still shows the old red. With the colour in the row, column 0 must read "20ff00ff", and the stale image gives "ff0000ff".

The expected colours follow from the order of the steps. The shade starts at 00ff00 and gains 0x10 in red with each step, so the third step paints the earlier sibling 20ff00 and the fourth paints the root 30ff00. The first two steps change views that are not in the backdrop, so both sampled columns keep "ff0000ff" and "202020ff". After the third step only column 0 changes. After the fourth only column 25 does, because the sibling still covers column 0.

That last pair is useful in itself. An ancestor's change must show where the root is bare and must not disturb the sibling painted over it. Two columns per row are enough to tell these cases apart, so I extend the existing table and do not write a separate test per step. The table already carries the running upload count, and the colours depend on the same order.

The content test has a comment saying that red content tinted green is black, but its checks only look for a texture node and for the absence of red in the text of the rendering. A wrong colour inside the texture passes both. I check the two ends instead: the content image handed to the engine is "ff0000ff", and the engine's output is "000000ff". Multiplying red by green leaves no colour channel, while both alphas are full, so the result is opaque black and not transparent.

For the output I wait before comparing. The content image and the texture can both exist while a newer frame is still due, and I do not want the check to depend on how many paints that takes. `run_until` polls until the colour is right or its deadline passes, and an `EXPECT_EQ` afterwards reports the colour that is really there. Asserting the result of `run_until` alone would say no more than false.

All of this needs one way to read a pixel, so I add `pixel_at`. It returns text and not a number, because googletest prints an unsigned value in decimal, and 4278190335 tells nobody that the pixel is red. The digits are in the order RRGGBBAA, the same order in which the tests already write their colours. The pixels are premultiplied, but for opaque colours this makes no difference to the digits.

There are two kinds of buffer to read. `ShaderImage` computes its stride from the width, while `ShaderFrame` stores one as a field. I give each a small overload over a shared function that takes the stride as an argument. Assuming width times four for frames would probably work today, but the field is there and the reader should respect it.

A position beyond the buffer needs a defined answer. Indexing the vector directly, as the present checks do, is undefined behaviour when the image comes out smaller than expected. `pixel_at` answers "outside" when x or y is beyond the size or when the vector is too short. That text equals none of the expected colours, so a short image fails with a readable message and does not read stray memory.

The remaining gap is geometry. `render_content_node` paints the children scaled and moved by the margin, and `render_node_pixels` renders that node at the size of a frame, which is the rounded value of the view's extent plus two margins, times the scale. The content test fills its whole view with the child at one scale, so a mistake in the offset or the scale can go unseen there. I therefore add a test in which the child covers only the left half of a 20 by 20 view.

The expected numbers are simple. At scale 1 without a margin the image is 20 pixels wide and the child takes columns 0 to 9. At scale 2 it is 40 wide and the child takes columns 0 to 19. With a margin of 4 at scale 1 it is 28 wide and the child takes columns 4 to 13. The test samples the first and the last column of the child and the columns just beyond them, which must be "00000000", so an offset of a single pixel is noticed.

The view in that test also has a blue background of its own. Its content is its children alone, so the bare half must stay transparent and not turn blue. This is cheap to include, and it pins down a distinction that matters for a shader drawing in place of the children: a background caught in the image would be painted twice.

In the transition test I compare the first and the last pixel of the 20 by 20 starting image. The inner view fills that area, so both are "ff0000ff", and an image that covers only a corner no longer passes. The comparison of the second starting image with the output on screen already covers every byte and can stay as it is. No present check becomes weaker, since each byte comparison I replace is contained in the whole colour that takes its place.

@@ -2,6 +2,10 @@
 // root view, and ticks that pause while a view is out of sight.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/shader/render_texture.hpp"
 #include "host/shader/shader_state.hpp"
@@ -53,6 +57,26 @@
   d->mode = mode;
   d->sampling = sampling;
   return d;
+}
+
+// The pixel in column x of row y as the hex digits RRGGBBAA, in the order that color() takes them,
+// or "outside" when the buffer does not hold it. Text, so that a failed comparison shows the
+// colours.
+std::string pixel_at(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t x,
+                     uint32_t y) {
+  const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  if (x >= width || y >= height || at + 4 > pixels.size()) return "outside";
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+  return text;
+}
+// An image handed to the engine.
+std::string pixel_at(const vyx::ShaderImage& image, uint32_t x, uint32_t y) {
+  return pixel_at(image.pixels, image.width, image.height, image.stride(), x, y);
+}
+// A frame made by the engine, which carries its own stride.
+std::string pixel_at(const vyx::ShaderFrame& frame, uint32_t x, uint32_t y) {
+  return pixel_at(frame.pixels, frame.width, frame.height, frame.stride, x, y);
 }
 
 class ShaderViews : public testing::RenderTest {
@@ -113,22 +137,26 @@
   // red sibling; its pixel 25 is root x 35, past the sibling's edge at 30, and shows the root's
   // 0x20.
   ASSERT_EQ(first->width, 30u);
-  EXPECT_EQ(first->pixels[0], 0xff);
-  EXPECT_EQ(first->pixels[(25 * 4)], 0x20);
+  EXPECT_EQ(pixel_at(*first, 0, 0), "ff0000ff");
+  EXPECT_EQ(pixel_at(*first, 25, 0), "202020ff");
 
   struct Step {
     const char* name;
     VyxView* changed;
     bool captures;
     int uploads;
+    // The latest backdrop at columns 0 and 25 once the step has been painted.
+    const char* over_sibling;
+    const char* over_root;
   };
   // The upload counts are running totals that begin with the capture above: two steps leave it at
-  // 1, then each capturing step adds one. The order of the rows therefore matters.
+  // 1, then each capturing step adds one. The colours build on the earlier steps in the same way.
+  // The order of the rows therefore matters.
   const Step steps[] = {
-      {"later sibling", later, false, 1},
-      {"inside the shader view", inside, false, 1},
-      {"earlier sibling", earlier, true, 2},
-      {"ancestor", root_, true, 3},
+      {"later sibling", later, false, 1, "ff0000ff", "202020ff"},
+      {"inside the shader view", inside, false, 1, "ff0000ff", "202020ff"},
+      {"earlier sibling", earlier, true, 2, "20ff00ff", "202020ff"},
+      {"ancestor", root_, true, 3, "20ff00ff", "30ff00ff"},
   };
   uint32_t shade = 0x00ff00ff;
   for (const Step& s : steps) {
@@ -142,6 +170,11 @@
     shade += 0x10000000;
     settle(window, root_);
     EXPECT_EQ(engine_->uploads[vyx::kSlotBackdrop], s.uploads);
+    // The count alone would also accept a stale image that is uploaded again.
+    const vyx::SharedImage backdrop = engine_->last[vyx::kSlotBackdrop];
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(pixel_at(*backdrop, 0, 0), s.over_sibling);
+    EXPECT_EQ(pixel_at(*backdrop, 25, 0), s.over_root);
   }
 }
 
@@ -175,7 +208,19 @@
   }));
   settle(window, root_);
   const int uploads = engine_->uploads[vyx::kSlotContent];
-  // Red content tinted green is black; the frame replaces the children.
+  const vyx::SharedImage content = engine_->last[vyx::kSlotContent];
+  ASSERT_TRUE(content);
+  EXPECT_EQ(pixel_at(*content, 10, 10), "ff0000ff");
+  // Red content tinted green is black, and as opaque as both of them.
+  auto tinted = [&] {
+    auto s = view_state(shaded);
+    return pixel_at(s->shader->engine_view.output, 10, 10);
+  };
+  // Polled, since a newer frame may still be due; the comparison then shows the colour that is
+  // there.
+  testing::run_until([&] { return tinted() == "000000ff"; });
+  EXPECT_EQ(tinted(), "000000ff");
+  // The frame replaces the children.
   const std::string text = dump(shaded);
   EXPECT_NE(text.find("texture {"), std::string::npos) << text;
   EXPECT_EQ(text.find("rgb(255,0,0)"), std::string::npos) << text;
@@ -186,6 +231,47 @@
   EXPECT_EQ(engine_->uniforms, 1);
 }
 
+TEST_F(ShaderViews, ContentPixelsHoldTheChildrenAtTheScaleAndMarginAskedFor) {
+  VyxView* shaded = child(root_, 2, {0, 0, 20, 20});
+  // The view's own background is not part of its content, so no blue may show beside the child.
+  style(shaded).background = color(0x0000ffff);
+  VyxView* inner = child(shaded, 3, {0, 0, 10, 20});
+  style(inner).background = color(0xff0000ff);
+  TestWindow window(GTK_WIDGET(root_), 60, 20);
+  set_view_shader(*surface_, shaded,
+                  shader(vyx::ShaderOp::Tint, vyx::ShaderMode::Content, vyx::kSamplesContent, vyx::kSlotContent));
+  settle(window, root_);
+
+  struct Case {
+    const char* name;
+    float margin;
+    float scale;
+    uint32_t extent;  // of the square image
+    uint32_t left;    // the child's first column
+    uint32_t right;   // the first column after the child
+  };
+  const Case cases[] = {
+      {"as laid out", 0, 1, 20, 0, 10},
+      {"twice the scale", 0, 2, 40, 0, 20},
+      {"with a margin", 4, 1, 28, 4, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderNodePtr node = render_content_node(shaded, c.margin, c.scale);
+    const vyx::SharedImage image = render_node_pixels(shaded, node.get(), c.margin, 20, 20, c.scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.extent);
+    EXPECT_EQ(image->height, c.extent);
+    const uint32_t row = c.extent / 2;
+    EXPECT_EQ(pixel_at(*image, c.left, row), "ff0000ff");
+    EXPECT_EQ(pixel_at(*image, c.right - 1, row), "ff0000ff");
+    EXPECT_EQ(pixel_at(*image, c.right, row), "00000000");
+    if (c.left > 0) {
+      EXPECT_EQ(pixel_at(*image, c.left - 1, row), "00000000");
+    }
+  }
+}
+
 TEST_F(ShaderViews, ASecondTransitionStartsFromTheFrameOnScreen) {
   VyxView* shaded = child(root_, 2, {0, 0, 20, 20});
   VyxView* inner = child(shaded, 3, {0, 0, 20, 20});
@@ -197,7 +283,9 @@
   // Checked without running the main loop in between, so the old content must be captured inside
   // the start call itself.
   ASSERT_EQ(engine_->uploads[vyx::kSlotFrom], 1);
-  EXPECT_EQ(engine_->last[vyx::kSlotFrom]->pixels[0], 0xff);  // the red content
+  // The red content, from the first pixel of the view to its last.
+  EXPECT_EQ(pixel_at(*engine_->last[vyx::kSlotFrom], 0, 0), "ff0000ff");
+  EXPECT_EQ(pixel_at(*engine_->last[vyx::kSlotFrom], 19, 19), "ff0000ff");
   // Part of the way from red to the empty "to".
   std::vector<uint8_t> on_screen;
   ASSERT_TRUE(testing::run_until([&] {
